Let scripts treat the GUI editor's selection as a list. getSelected hands back several ids, yet addSelection and removeSelection act on just the first id they are given, so a script cannot put a saved selection back in one call. Both should accept the whole list, with repeated ids counting once and an empty list doing nothing. Scripts also need setSelected(ids) to replace the selection, toggleSelection(ids) to flip the listed controls, getSelectedCount(), and isSelected(ctrl) taking a name or id. Help for addSelection, removeSelection, getSelected and deleteSelection should describe controls and lists correctly.

The script side of the selection is lopsided. getSelected returns the text from getSelectedText, which holds the selected ids in selection order with one space after each. Nothing on the script side takes that text back. addSelection and removeSelection both pass argv[2] to findControlById, which runs Str::toInt on it and looks up a single id.

The cause is how Str::toInt reads. It skips leading white space, reads digits and stops at the first character that does not continue the number. Given "12 345 ", it returns 12 and ignores the rest without complaint. A script that passes a saved selection to addSelection therefore gets control 12 and no sign that 345 was dropped. removeSelection has the same flaw: it takes out 12 and leaves 345 selected.

A script can work around this by splitting the text and calling addSelection once per id, but every editor script then repeats the same loop. Membership is awkward too. Searching the getSelected text for "12" also matches inside "112 ", so a careful script has to compare whole words. The editor already exposes getSelection as a vector of live controls, so both membership and the count can be answered directly.

I put the list reading in one helper, readIds, and let the list methods share it. It walks the text, skips white space with Str::isSpace, reads a number at the start of each word and moves on to the next space. Because Str::toInt stops at the end of the word by itself, no word has to be copied or terminated. Str::tokenize would be the obvious alternative, but it writes into its text and keeps one hidden position shared by all callers, which is a poor fit for a const argument.

readIds finishes before any editor operation runs, and that order matters. The editor raises callbacks such as onAddSelected on itself, and those run scripts. I do not want to keep reading argv[2] while other script code is running, since how long that text stays intact is an interpreter matter that I would have to check. Copying the ids out first removes the question.

For the same reason I collect ids and not control pointers. A callback may delete a control that comes later in the list, and a pointer gathered earlier would then dangle. Looking up each id just before it is used means a deleted control is simply not found. findControlById therefore takes a SimObjectId, and the conversion from text moves into readIds.

Single ids keep their present result. With "12", the present addSelection looks up 12 and hands the control to the editor; the new one reads a list of one id and does the same. With "12 345 ", the present method makes one editor call, for 12, while the new one makes two, for 12 and then 345. The order follows the text, which matters because getSelected reports selection order.

Ids that find no control need a decision. Today addSelection passes the null result to the editor, whereas removeSelection skips it. I keep both behaviours per id, so addSelection with a list does what one call per id would have done. setSelected and toggleSelection are new and skip an unknown id, because a saved list can easily outlive one of its controls. A word that is not a number still reads as 0, as it does now, so names do not start working in these lists.

Empty text changes slightly. At present "" reads as id 0, and addSelection hands on whatever that lookup gives, which is probably null. With a list, "" holds no ids, so the loop runs zero times and the editor is not called. That is the natural meaning of an empty list, and it is also what setSelected needs: getSelected on an empty selection gives "", and passing that back should leave nothing selected.

A repeated id is kept once, at its first position. For adding and removing this only saves a call, but for toggling it matters: "12 12" would otherwise flip control 12 twice and end where it started. The duplicate check is a linear std::find over the ids read so far, which is quadratic in the list length. Designers' selections are probably small enough that a set would be needless machinery.

I add setSelected instead of stretching select. select goes through findControl, which accepts a name or an id, and giving it a list would blur whether a text with spaces is a name or several ids. The name setSelected also pairs with getSelected. It reads the ids, calls clearSelection and then adds each control found, so if no id resolves the selection ends up empty. The editor has a rule about locked controls, and probably applies it to these additions as well, so a control locked after the list was saved may stay out.

toggleSelection asks for the current selection again for each id through selectionHolds, so it also respects whatever a callback has just changed. isSelected uses the same helper but finds its control with findControl, since it concerns one control and a name is convenient there; an unknown name gives false. getSelectedCount returns the size of getSelection, which covers only selected controls that are still alive.

The help texts need to follow. addSelection and removeSelection speak of a single control, and getSelected does not mention ids or their order. deleteSelection says it deletes the selected text, which is wrong for an editor whose selection consists of controls. The comment at the top that describes the script arguments should also state what a list looks like. The methods that exist today keep their names and argument counts, so current calls remain valid.

Tests should pin the round trip first: select two controls, keep the getSelected text, clear, call setSelected with the text and expect the same text again. Further cases are a list whose middle id belongs to a deleted control, setSelected with "" leaving a count of 0, removeSelection with two ids, and toggleSelection with one selected and one unselected control. For isSelected, a useful case is a pair of ids where one is a substring of the other, such as 12 and 112, with 112 alone selected and 12 reported as not selected.

@@ -1,5 +1,7 @@
 // The script face of the GUI edit control.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "base/str.h"
@@ -10,7 +12,8 @@
 // Exposes the GUI edit control to scripts. Each console method turns its text arguments into
 // controls, numbers or file names and hands them to the matching operation on the edit control, so
 // the selection and the edited controls are changed there and no state is kept here. Script
-// arguments start at argv[2], and the argument counts include the two entries before it.
+// arguments start at argv[2], and the argument counts include the two entries before it. A list of
+// controls is one argument: their ids with white space between them, the form getSelected returns.
 DefineConsoleLibrary(guiEditCtrlFunctions)
 
 namespace
@@ -24,13 +27,39 @@
    return control;
 }
 
-// Reads the text as a number first, so a control's name is not looked up here.
-GuiControl* findControlById(const char* id)
+// Takes a number, so a control's name is not looked up here.
+GuiControl* findControlById(SimObjectId id)
 {
    GuiControl* control = nullptr;
-   Sim::findObject(SimObjectId(Str::toInt(id)), control);
+   Sim::findObject(id, control);
    return control;
 }
+
+// The ids of a list in its order, each once; a word that is no number reads as 0. Callers read the
+// whole list before they call the editor, whose callbacks run scripts, and look each id up only
+// when its turn comes: a control that a callback deleted is then not found.
+std::vector<SimObjectId> readIds(const char* text)
+{
+   std::vector<SimObjectId> ids;
+   while (true) {
+      while (Str::isSpace(*text))
+         text++;
+      if (!*text)
+         return ids;
+      // The number ends with its word at the latest, so the word needs no copy.
+      const SimObjectId id = SimObjectId(Str::toInt(text));
+      if (std::find(ids.begin(), ids.end(), id) == ids.end())
+         ids.push_back(id);
+      while (*text && !Str::isSpace(*text))
+         text++;
+   }
+}
+
+bool selectionHolds(GuiEditCtrl* editor, GuiControl* control)
+{
+   const std::vector<GuiControl*> selection = editor->getSelection();
+   return std::find(selection.begin(), selection.end(), control) != selection.end();
+}
 }
 
 ConsoleMethod(GuiEditCtrl, setRoot, void, 3, 3, "(GuiControl root)")
@@ -43,16 +72,20 @@
    object->addNewCtrl(findControl(argv[2]));
 }
 
-ConsoleMethod(GuiEditCtrl, addSelection, void, 3, 3, "selects a control.")
-{
-   object->addSelection(findControlById(argv[2]));
-}
-
-ConsoleMethod(GuiEditCtrl, removeSelection, void, 3, 3, "deselects a control.")
+ConsoleMethod(GuiEditCtrl, addSelection, void, 3, 3, "(string ids) - Adds the listed controls to the selection.")
+{
+   for (SimObjectId id : readIds(argv[2]))
+      object->addSelection(findControlById(id));
+}
+
+ConsoleMethod(GuiEditCtrl, removeSelection, void, 3, 3,
+              "(string ids) - Takes the listed controls out of the selection.")
 {
    // An id that finds no control is skipped without a message.
-   if (GuiControl* control = findControlById(argv[2]))
-      object->removeSelection(control);
+   for (SimObjectId id : readIds(argv[2])) {
+      if (GuiControl* control = findControlById(id))
+         object->removeSelection(control);
+   }
 }
 
 ConsoleMethod(GuiEditCtrl, clearSelection, void, 2, 2, "Clear selected controls list.")
@@ -63,6 +96,32 @@
 ConsoleMethod(GuiEditCtrl, select, void, 3, 3, "(GuiControl ctrl)")
 {
    object->select(findControl(argv[2]));
+}
+
+ConsoleMethod(GuiEditCtrl, setSelected, void, 3, 3,
+              "(string ids) - Replaces the selection with the listed controls; takes what getSelected returns.")
+{
+   const std::vector<SimObjectId> ids = readIds(argv[2]);
+   object->clearSelection();
+   // A control deleted since the list was made is left out.
+   for (SimObjectId id : ids) {
+      if (GuiControl* control = findControlById(id))
+         object->addSelection(control);
+   }
+}
+
+ConsoleMethod(GuiEditCtrl, toggleSelection, void, 3, 3,
+              "(string ids) - Deselects the listed controls that are selected and selects the others listed.")
+{
+   for (SimObjectId id : readIds(argv[2])) {
+      GuiControl* control = findControlById(id);
+      if (!control)
+         continue;
+      if (selectionHolds(object, control))
+         object->removeSelection(control);
+      else
+         object->addSelection(control);
+   }
 }
 
 ConsoleMethod(GuiEditCtrl, setCurrentAddSet, void, 3, 3, "(GuiControl ctrl)")
@@ -100,7 +159,7 @@
    object->pushToBack();
 }
 
-ConsoleMethod(GuiEditCtrl, deleteSelection, void, 2, 2, "Delete the selected text.")
+ConsoleMethod(GuiEditCtrl, deleteSelection, void, 2, 2, "Delete the selected controls.")
 {
    object->deleteSelection();
 }
@@ -127,7 +186,8 @@
 }
 
 ConsoleMethod(GuiEditCtrl, getSelected, const char*, 2, 2,
-              "() - Gets the GUI control(s) the editor is currently selecting")
+              "() - Gets the ids of the selected controls in selection order, each followed by one space; "
+              "setSelected takes the same list back.")
 {
    // Sized to the list: a long selection is never cut short.
    const std::string text = object->getSelectedText();
@@ -137,3 +197,14 @@
    std::memcpy(buffer, text.c_str(), text.size() + 1);
    return buffer;
 }
+
+ConsoleMethod(GuiEditCtrl, getSelectedCount, S32, 2, 2, "() - Gets the number of selected controls.")
+{
+   return S32(object->getSelection().size());
+}
+
+ConsoleMethod(GuiEditCtrl, isSelected, bool, 3, 3, "(GuiControl ctrl) - Whether the control is selected.")
+{
+   GuiControl* control = findControl(argv[2]);
+   return control && selectionHolds(object, control);
+}
